When an end-to-end demo run fails, the report rarely says why. A missing program or a demo that was not built only keeps the run from starting, and the build error is dropped. An overlay that never matches gives a bare pixel count, which is -1 when the screen has another size. A missing footer button does not say whether its look or its image was wrong. Please make failures in setup, program start, the fade, the overlay and the latched button state their cause, and where and how the picture differs. What passes today must still pass.

These checks compare a real screen with a computed picture, so a failure is often hard to repeat by hand. The report is then the main thing a maintainer has to work with. At present it is thin in several places, and in some of them the useful information exists for a moment and is then thrown away.

The clearest case is the constructor. It declares a `QString error`, passes it to `buildDemoVisualisation`, and returns without reading it. The same `if` also covers a program that is not executable, so two unrelated causes end in the same silent return. The comment there says what follows: `m_ready` stays false and `start` refuses to launch. A test that asserts on `start` therefore learns only that the result was false.

The later readiness test has the same flaw. It joins a null symbol image and a screenshot of the wrong size into one boolean. If the demo's bitmap cannot be loaded, the screenshot is a null image of size 0 x 0, and nothing tells that apart from a missing GIF.

I want each cause reported where it is known. The constructor cannot return a value, and keeping the reason for later would need a new member in the class declaration. GoogleTest's `ADD_FAILURE()` solves this: it is non-fatal, it works in a constructor, and it ties the message to the current test. It changes no successful run, because it is reached only on paths that leave `m_ready` false, and a run in that state cannot launch the program anyway.

I considered `qWarning` as a milder alternative. It would put the reason on standard error, away from the assertion it explains, and a reader of a test report might never see it. I prefer the reason to be part of the failure itself. The cost is that a broken setup produces two failures, the cause first and the refused step after it, which is an acceptable order to read them in.

`start` has a smaller version of the problem. It returns the result of `waitForStarted(10000)` directly, so a launch error and a timeout look alike. `QProcess` already holds a description in `errorString()`, so I report that and still return false. The return value stays the same for both outcomes.

The overlay comparison needs more than a reason. `waitForOverlay` counts mismatches and keeps two images, which leaves the reader to find the difference by eye. The count can also mislead: `mismatches` returns -1 for images of different sizes. With a 1280 x 1024 demo on a 1024 x 768 display, the present text begins "-1 pixels differ from the overlay". With the new code it begins "screen against the overlay: the picture is 1024 x 768 instead of 1280 x 1024", which points straight at the display.

For images of equal size I want three facts: how many pixels differ, the box around them, and the shown and expected colours at the first one. Suppose two pixels differ, at (10, 20) and (14, 22). Today the report says that 2 pixels differ and names two files. The new report adds that they lie within 5 x 3 at (10, 20), and it gives both colours there. It also keeps a third picture, the expected one in grey with the differing pixels in red, so that even a single wrong pixel can be found.

All of this belongs in one free function in the anonymous namespace, `describeDifference`, because three checks can use it and it needs no access to the class. It takes the same `apart` rectangle that `mismatches` does, so the help button's box stays out of the count and is never marked red. Deciding whether the overlay matches remains the job of `mismatches` inside the wait. The new function only explains a verdict that has already been reached, so it cannot make a check stricter or looser.

The fade check prints the list of levels on a timeout, but not which pixel it was watching or what the rest of the screen showed. I add the probe's position and a description of the full screen against the expected overlay. A list such as 255 alone could mean that the program never covered the screen or that it stopped before the first step, and the kept pictures help to separate these. The limit stays at 20000 milliseconds. I word the message as the fade taking too long, not as the level never arriving, because the assertion also fires if the last level shows up just after the limit.

The check on falling levels gets a short lead-in too, so that the printed list is recognisable as the levels of the fade. The threshold of 10 is the same.

The footer button waits for two things at once, the latched look and an exact copy of the image on silver, yet its message is always "no latched button". If the two footer pixels are right and the image sits one pixel off, that text is simply wrong. I remember the result of `showsButtonLook(false)` from the latest poll and choose the text by it, then describe the image area against `onSilver`. The condition, the order of evaluation and the 5000 millisecond bound are the same as before.

There is one trap in the file names here. The button check already keeps the whole screen as `tavlin-e2e-button-800.png` or its 1280 counterpart, and that picture remains useful because it shows the surroundings. The cropped pictures therefore need a base name of their own, `tavlin-e2e-button-image-` followed by the width, or they would overwrite it. The overlay's two existing names stay as they are, and the marked picture adds the suffix `-difference.png`.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, and `waitForOverlay` returns success before it reaches the description, so walking over every pixel happens only once a check has failed. Using `pixel` and `setPixel` is slow compared with scan lines, but for one pass over a 1280 x 1024 image in a failing test the simpler code is worth more.

To verify this, the existing runs at both widths should pass exactly as before, since no condition or limit differs. The failure texts are best checked by provoking them: a display of the wrong size for the -1 case, a program folder without the executable, and an expected picture with one altered pixel. The last should report one differing pixel, a box of 1 x 1 at that position, and a single red dot in the kept difference picture.

@@ -5,7 +5,8 @@
  * level. start refuses to run unless all of that succeeded. The wait methods poll the screen or
  * the window list through waitUntil, each with its own bound, and checkOverlay combines them: it
  * watches one pixel through the fade, then waits for the whole overlay and the latched footer
- * button.
+ * button. A setup step that fails is reported with its cause, and a picture that does not come is
+ * described against the expected one.
  */
 #include "DemoE2e.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,65 @@
 // The expected overlay is computed at this level, and checkOverlay stops watching the probe once
 // its green reaches it.
 constexpr int kLevel = 105; // the fade's last level
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// What a failed comparison tells its reader: a wrong size, or how many pixels outside `apart`
+// differ, the box around them and the colours at the first one. Keeps the pictures it speaks of
+// under `name`; the difference is the expected picture in grey with the differing pixels red.
+std::string describeDifference(
+    const QImage &actual, const QImage &expected, const QRect &apart, const QString &name)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << sizeText(actual.size()) << " instead of "
+             << sizeText(expected.size());
+    } else {
+        int pixels = 0;
+        QRect box;
+        QPoint first;
+        QImage marked(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                const int grey = qGray(wanted);
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                if (apart.contains(x, y) || actual.pixel(x, y) == wanted)
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        text << pixels << " pixels differ";
+        if (pixels > 0)
+            text << " within " << sizeText(box.size()) << " at " << placeText(box.topLeft())
+                 << ", the first at " << placeText(first) << " being "
+                 << colourText(actual.pixel(first)) << " instead of "
+                 << colourText(expected.pixel(first)) << "; difference kept as "
+                 << keepForInspection(marked, name + QStringLiteral("-difference.png"))
+                        .toStdString();
+    }
+    text << "; shown picture kept as "
+         << keepForInspection(actual, name + QStringLiteral(".png")).toStdString()
+         << ", expected as "
+         << keepForInspection(expected, name + QStringLiteral("-expected.png")).toStdString();
+    return text.str();
+}
 
 } // namespace
 
@@ -44,18 +106,30 @@
             programFolder() + QLatin1Char('/') + QLatin1String(name));
     const DemoOptions options { m_dir.path() + QStringLiteral("/demo"), width, language };
     QString error;
-    // Each early return leaves m_ready false, which makes start refuse to launch.
-    if (!QFileInfo(programFolder() + QStringLiteral("/tavlin")).isExecutable()
-        || !buildDemoVisualisation(options, &m_demo, &error))
+    // Each early return leaves m_ready false, which makes start refuse to launch. The cause is
+    // known only here, so it is reported here.
+    if (!QFileInfo(programFolder() + QStringLiteral("/tavlin")).isExecutable()) {
+        ADD_FAILURE() << "no executable program copied from " << built.toStdString();
         return;
+    }
+    if (!buildDemoVisualisation(options, &m_demo, &error)) {
+        ADD_FAILURE() << "the demo was not built: " << error.toStdString();
+        return;
+    }
     m_screenshot = QImage(m_demo.tempFolder + QStringLiteral("/TavlinScreen.bmp"))
                        .convertToFormat(QImage::Format_RGB32);
     m_symbol = QImage(programFolder() + QStringLiteral("/Tavlin_%1.gif").arg(width));
     // The expected overlay is built pixel for pixel from the screenshot, so it must have the
     // layout's size, e.g. 1280 x 1024.
     m_ready = !m_symbol.isNull() && m_screenshot.size() == QSize(layout().width, layout().height);
-    if (m_ready)
-        m_expected = demoExpectedOverlay(m_screenshot, layout(), m_symbol, kLevel);
+    if (!m_ready) {
+        ADD_FAILURE() << "the demo cannot be used: the symbol image "
+                      << (m_symbol.isNull() ? "cannot be read" : "is there")
+                      << ", the screenshot is " << sizeText(m_screenshot.size())
+                      << " for a layout of " << sizeText(QSize(layout().width, layout().height));
+        return;
+    }
+    m_expected = demoExpectedOverlay(m_screenshot, layout(), m_symbol, kLevel);
 }
 
 bool DemoRun::start()
@@ -70,7 +144,10 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(programFolder() + QStringLiteral("/tavlin"), QStringList());
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << "the program did not start: " << m_process.errorString().toStdString();
+    return false;
 }
 
 bool DemoRun::endsWithStatusZero(int milliseconds)
@@ -89,12 +166,10 @@
     // count and save what was really shown.
     if (waitUntil([&] { return mismatches(last = grabScreen(), m_expected, button) == 0; }, 30000))
         return ::testing::AssertionSuccess();
-    const QString name = QStringLiteral("tavlin-e2e-demo-%1").arg(layout().width);
     return ::testing::AssertionFailure()
-        << mismatches(last, m_expected, button)
-        << " pixels differ from the overlay; screen kept as "
-        << keepForInspection(last, name + QStringLiteral(".png")).toStdString() << ", expected as "
-        << keepForInspection(m_expected, name + QStringLiteral("-expected.png")).toStdString();
+        << (running() ? "" : "the program has ended; ") << "screen against the overlay: "
+        << describeDifference(last, m_expected, button,
+               QStringLiteral("tavlin-e2e-demo-%1").arg(layout().width));
 }
 
 bool DemoRun::showsButtonLook(bool raised) const
@@ -155,7 +230,11 @@
         const int level = qGreen(grabScreen(probe, QSize(1, 1)).pixel(0, 0));
         if (levels.empty() || levels.back() != level)
             levels.push_back(level);
-        ASSERT_LT(timer.elapsed(), 20000) << ::testing::PrintToString(levels);
+        ASSERT_LT(timer.elapsed(), 20000)
+            << "the fade watched at " << placeText(probe) << " took too long; levels seen: "
+            << ::testing::PrintToString(levels) << "; screen against the overlay: "
+            << describeDifference(grabScreen(), expected, button,
+                   QStringLiteral("tavlin-e2e-fade-%1").arg(width));
     }
     // Counts the strictly falling levels below 255 at the end. For example, levels 255, 240, 200,
     // 105 give falling = 3, since the walk stops at the 255.
@@ -163,7 +242,8 @@
     while (falling < levels.size() && levels[levels.size() - falling - 1] < 255
         && levels[levels.size() - falling - 1] > levels[levels.size() - falling])
         ++falling;
-    EXPECT_GE(falling, 10u) << ::testing::PrintToString(levels);
+    EXPECT_GE(falling, 10u) << "too few falling levels at the end of the fade at "
+                            << placeText(probe) << ": " << ::testing::PrintToString(levels);
 
     EXPECT_TRUE(demo.waitForOverlay());
     ASSERT_TRUE(demo.running()) << "the overlay stays until the operator ends it";
@@ -180,17 +260,23 @@
     // The image is offset 3 pixels at 800 wide and 5 otherwise, both from the left edge and down
     // from the footer top.
     const int top = demo.layout().footerTop, at = width == 800 ? 3 : 5;
+    const QRect place(QPoint(at, top + at), onSilver.size());
     QImage screen;
+    bool latched = false; // at the latest poll, for the failure's text
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = grabScreen();
             // Both the latched look and an exact match of the image composed on silver are
             // required within 5 s.
-            return demo.showsButtonLook(false)
-                && screen.copy(QRect(QPoint(at, top + at), onSilver.size())) == onSilver;
+            latched = demo.showsButtonLook(false);
+            return latched && screen.copy(place) == onSilver;
         },
         5000))
-        << "no latched button; screen kept as "
+        << (latched ? "latched button with a wrong image" : "no latched button")
+        << "; image area at " << placeText(place.topLeft()) << ": "
+        << describeDifference(screen.copy(place), onSilver, QRect(),
+               QStringLiteral("tavlin-e2e-button-image-%1").arg(width))
+        << "; whole screen kept as "
         << keepForInspection(screen, QStringLiteral("tavlin-e2e-button-%1.png").arg(width))
                .toStdString();
 }
